In `keysOf`, the loop that takes a combination such as "Mod4+Shift+Tab" apart finds the key through a flag and two clamped positions, which makes a simple rule hard to check. Make the modifiers-then-key structure plain, with every combination giving the same result as today.

`keysOf` runs one loop over modifiers and key alike, although only the final part is a key. To tell them apart, it clamps the result of `find('+')` to `combo.size()`, derives `last` from that clamped value, and makes the key the first branch of the modifier chain. It then clamps again in `remove_prefix`, because the final part has no '+' after it. Both clamps and the flag exist only because the key goes through the loop.

The format gives a simpler loop condition: a modifier is whatever has a '+' after it. I loop while `find('+')` succeeds, so `plus` is always a real position and `plus + 1` never exceeds the size. When the loop ends, what remains in `combo` is the key. Splitting at the last '+' up front with `rfind` is an alternative, but the modifiers would still need their own splitting loop, so it saves nothing.

For "Mod4+Shift+Tab", the present loop makes three passes, and the third sets `last` and stores "Tab". The new loop makes two passes, for "Mod4" and "Shift", and leaves "Tab" to be stored after it. For "Mod4+", the present code handles "Mod4" as a modifier, empties `combo` and rejects the combination because `keys.key` is empty. The new code also consumes "Mod4+" and rejects it because `combo` itself is empty. An empty combination skips the loop in both forms and is rejected by the same check. The comment about a trailing '+' therefore stays accurate.

The emptiness check has to move from `keys.key` to `combo`, since the key is now assigned only after that check. `part` stays valid after `remove_prefix`, which moves the view and leaves the characters alone. Tests should pin down a bare "Tab", a combination with two modifiers, "Mod4+" and the empty string. `compositorLines` is the natural way to reach them, as its tests already pass combinations through it.

@@ -27,18 +27,11 @@
 // makes the whole combo absent.
 std::optional<Keys> keysOf(std::string_view combo) {
   Keys keys;
-  while (!combo.empty()) {
-    // find gives npos when no '+' remains, and clamping it to the size marks that part as the last
-    // one.
-    const std::size_t end = std::min(combo.find('+'), combo.size());
-    const bool last = end == combo.size();
-    const std::string_view part = combo.substr(0, end);
-    // Clamped so that removing the last part, which has no '+' after it, does not step past the
-    // end.
-    combo.remove_prefix(std::min(end + 1, combo.size()));
-    if (last) {
-      keys.key = std::string(part);
-    } else if (part == "Mod4" || part == "Super") {
+  // Every modifier has a '+' after it, so the loop ends with only the key left in combo.
+  for (auto plus = combo.find('+'); plus != std::string_view::npos; plus = combo.find('+')) {
+    const std::string_view part = combo.substr(0, plus);
+    combo.remove_prefix(plus + 1);
+    if (part == "Mod4" || part == "Super") {
       keys.super = true;
     } else if (part == "Mod1" || part == "Alt") {
       keys.alt = true;
@@ -51,7 +44,8 @@
     }
   }
   // A trailing '+' ("Mod4+") or an empty combo leaves no key, so it is rejected.
-  if (keys.key.empty()) return std::nullopt;
+  if (combo.empty()) return std::nullopt;
+  keys.key = std::string(combo);
   return keys;
 }
 
